The MPEG preset tests pick types by bare numbers such as 5, 2 and 1, so a reader must count through the type list to learn which type is meant. A type list that no longer matches the presets can also go unnoticed. The tests should identify each preset they examine by its listed type name, and a missing preset should fail cleanly. The out-of-range positions stay numeric.

The disc test asks for `MpegPresetFor(5)`, `MpegPresetFor(2)` and `MpegPresetFor(1)`, and the standard-type test loops over 6 and 7. The variables `dvdNtsc` and `svcdPal` say what the author means by 5 and 2, but nothing ties those names to the numbers. The item indices inside a preset are already checked through the text they select in the `option_items` tables, so the type position is the one index still taken on trust.

That matters because a user chooses a type by its text. In the program, `kMpegTypes` holds eight names, with "DVD NTSC" at position 5. If "DVD PAL" and "DVD NTSC" were swapped in that list alone, the present test would still ask for 5, still get 720 by 480 and pass, although the panel would now label that preset "DVD PAL". With a lookup by name, "DVD NTSC" would resolve to 4, and the height check would probably fail because that preset should have the PAL height. With the list as it stands, the lookup gives 5 and the same checks hold.

I considered named constants for the five positions. They would read better, but they would repeat the order of the list in the test and miss the same mismatch. A small local helper that finds the name in `kMpegTypes` and passes its position to `MpegPresetFor` solves both problems. It needs only `std::ranges::find`, which suits a code base that already uses `std::span`. The helper belongs in the test because `MpegPresetFor` rightly takes the position that the list control reports.

A misspelled or renamed type must not crash the test run. When the name is absent, the search ends at position 8, one past the last entry, and `MpegPresetFor` is documented to return none there. `ASSERT_TRUE` then stops the test before anything is dereferenced. The VCD NTSC check lacks that guard today: it reads `MpegPresetFor(1)->size->height` directly, which is undefined behaviour if either optional is empty. I give it the same assertion as the other two disc types and keep the expected height of 240.

In the loop, both standard types run through identical checks, so a failure does not say which type caused it. A `SCOPED_TRACE` with the type name settles that. Swapping the two standard names with each other would still pass, since the test expects the same values from both, and I see no reason to invent a difference. The comments that speak of type 5 and of types 6 and 7 have to follow the new wording. The existing expectations on sizes, rates, bitrates and locks keep their values, and production code needs no change.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kelvara {
 namespace {
 
+// The preset of the type that kMpegTypes lists as `name`. An unknown name gives the position past
+// the end of the list, which has no preset.
+std::optional<MpegPreset> PresetOfType(std::string_view name)
+{
+    const auto& types = option_items::kMpegTypes;
+    const auto position = std::ranges::find(types, name) - types.begin();
+    return MpegPresetFor(static_cast<int>(position));
+}
+
 TEST(MpegPresets, DiscTypesFixSizeAndLock)
 {
-    // Type 5 carries a frame size and sets lock. Its item indices are checked by the text they
-    // pick out of the option_items tables, so reordering a table breaks this test.
-    const auto dvdNtsc = MpegPresetFor(5);
+    // The disc types carry a frame size, and DVD NTSC is checked to set lock. Types are found by
+    // their name and item indices are checked by the text they pick out of the option_items tables,
+    // so moving one of these entries within its table breaks this test.
+    const auto dvdNtsc = PresetOfType("DVD NTSC");
     ASSERT_TRUE(dvdNtsc && dvdNtsc->size);
     EXPECT_EQ(option_items::kMpegFrameRates[dvdNtsc->frameRateItem], "29         HZ");
     EXPECT_EQ(option_items::kMpegAudioBitrates[dvdNtsc->audioBitrateItem], "224 Kbit/s");
@@ -22,20 +36,24 @@
     EXPECT_EQ(dvdNtsc->size->height, 480);
     EXPECT_TRUE(dvdNtsc->lock);
 
-    const auto svcdPal = MpegPresetFor(2);
+    const auto svcdPal = PresetOfType("SVCD PAL");
     ASSERT_TRUE(svcdPal && svcdPal->size);
     EXPECT_EQ(svcdPal->size->width, 480);
     EXPECT_EQ(svcdPal->size->height, 576);
     EXPECT_EQ(option_items::kMpegAudioRates[svcdPal->audioRateItem], "44100   ");
-    EXPECT_EQ(MpegPresetFor(1)->size->height, 240);
+
+    const auto vcdNtsc = PresetOfType("VCD NTSC");
+    ASSERT_TRUE(vcdNtsc && vcdNtsc->size);
+    EXPECT_EQ(vcdNtsc->size->height, 240);
 }
 
 TEST(MpegPresets, StandardTypesKeepSizeAndFreeThePanel)
 {
-    // Types 6 and 7 leave size empty and lock false, and point at the same audio bitrate and frame
-    // rate items.
-    for (const int type : { 6, 7 }) {
-        const auto preset = MpegPresetFor(type);
+    // Both standard types leave size empty and lock false, and point at the same audio bitrate and
+    // frame rate items.
+    for (const char* type : { "MPEG1 Standard", "MPEG2 Standard" }) {
+        SCOPED_TRACE(type);
+        const auto preset = PresetOfType(type);
         ASSERT_TRUE(preset);
         EXPECT_FALSE(preset->size);
         EXPECT_FALSE(preset->lock);
